The item respawn tests use a single respawn time, 30 seconds, so a wait that ignored the setting would still pass. They also count returning rings without checking which one came back, and they never take a returned ring a second time. Please cover a shorter and a longer respawn time, the order in which taken rings return, including rings taken at different tics, and a ring taken again after its return. These tests also overwrite the two item respawn settings without putting them back. Later tests should get the old values.

The ItemRespawn fixture writes cv_itemrespawn.value = 1 and cv_itemrespawntime.value = 30 in SetUp, and its tests run with those values. Thirty seconds at 35 tics a second make 1050 tics, and the existing checks step across exactly that number. Nothing shows that the 1050 comes from the setting. A P_RespawnSpecials that compared against a fixed 1050 would satisfy the same checks.

The second gap is identity. In the test with two overdue rings, the counts go to rings + 1 and then rings + 2, which proves one return per call but not which ring returns. P_RespawnSpecials is documented as bringing back the oldest picked-up item whose time has come, so the order is part of its contract. A queue that served the newest entry first would produce the same two counts.

The third gap stands in a comment. The first respawn test says that the new object points to the same record, so it can be queued again when taken. It then checks only the spawnpoint and stops. If the returned ring were never queued, or were queued with a stale time, that test would not notice. Taking the ring again turns the comment's claim into a check.

I also want the fixture to clean up after itself. It has no TearDown of its own, so the two cvar values stay changed for whatever test runs next in the process. The base class's TearDown probably knows nothing of these two cvars, since only this fixture's SetUp writes them here. Once a test picks its own respawn time, the leftover value would also depend on which test ran last. I therefore save both values right after MapThings::SetUp and write them back in an override that ends by calling MapThings::TearDown.

The new checks keep repeating two steps: set leveltime and remove an object, then set leveltime, call P_RespawnSpecials and count the rings. I put these into two small fixture members, TakeAt and RingsAt, so that each expectation reads as a tic and a count. I leave the existing tests' own leveltime assignments as they are, because rewriting them would touch working checks for no gain in coverage.

For the setting I choose 5 and 60 seconds, one on each side of 30. Taken at tic 100 with 5 seconds, the ring must be missing at 274 and back at 275. With 60 seconds it must be missing at 2199 and back at 2200. A fixed wait of 1050 tics would fail both: at 275 the ring would still be missing, and at 2199 it would already be back. Under the present tests, which use only 30 seconds, the same mistake passes. The setting is written before the ring is taken, so the test does not depend on whether the program reads it at removal or at respawn.

For the order I add two things. The existing two-ring test now also checks that the newest MT_RING object belongs to a after the first successful call and to b after the second. In that test the rings are spawned and removed in the same order, however, so it cannot tell removal order from spawn order. A separate test therefore takes the second ring first, at tic 10, and the first ring at tic 500. The counts must be rings - 2 at 1059, rings - 1 at 1060, still rings - 1 at 1549, and rings at 1550. The spawnpoint checks name the second record at 1060 and the first at 1550. This also shows that each entry keeps its own removal time.

The repeat case continues the first respawn test. The ring is back at 1150, and I take it again in that same tic. It must be missing at 2199 and present at 2200, with the same record as its spawnpoint. The variable back loses its const there because P_RemoveMobj takes a pointer to a mutable mobj_t. The second removal goes through back rather than mt->mobj, because I have not confirmed that a respawn updates the record's object pointer, and the test should not rest on that.

One boundary needs care: every wait is checked on its last missing tic as well as on its return tic. Checking only the return tic would let a wait that is too short pass. The spawnpoint checks use the last element of Objects(MT_RING). That list runs oldest first, so a ring that has just respawned is at its end, and the present tests already rely on this. Each new test also lets its rings return before it finishes, so it leaves no entry of its own waiting.

The SetUp comment calls 1050 tics the wait that the tests step across. That stops being true once one test sets other times, so I reword it to cover the tests that set no time of their own. The program's behaviour does not change. What changes is how closely the tests hold the respawn queue to its setting and its order.

@@ -427,12 +427,35 @@
  protected:
   void SetUp() override {
     MapThings::SetUp();
+    saved_respawn = cv_itemrespawn.value;
+    saved_respawntime = cv_itemrespawntime.value;
     multiplayer = true;
     gametype = GT_MATCH;
     cv_itemrespawn.value = 1;
-    // In seconds: at 35 tics a second it makes 1050 tics, the wait that the tests step across.
+    // In seconds: at 35 tics a second it makes 1050 tics, the wait in tests that set no time of
+    // their own.
     cv_itemrespawntime.value = 30;
   }
+  void TearDown() override {
+    cv_itemrespawn.value = saved_respawn;
+    cv_itemrespawntime.value = saved_respawntime;
+    MapThings::TearDown();
+  }
+
+  // Removes the object at the given tic, as a player picking it up would.
+  static void TakeAt(mobj_t *mo, tic_t tic) {
+    leveltime = tic;
+    P_RemoveMobj(mo);
+  }
+  // The number of rings after one respawn call at the given tic.
+  static size_t RingsAt(tic_t tic) {
+    leveltime = tic;
+    P_RespawnSpecials();
+    return levelharness::CountObjects(MT_RING);
+  }
+
+  INT32 saved_respawn = 0;
+  INT32 saved_respawntime = 0;
 };
 
 // The wait runs from the removal, not from the spawn. Taken at tic 100, the ring must still be
@@ -457,10 +480,16 @@
   P_RespawnSpecials();
   EXPECT_EQ(levelharness::CountObjects(MT_RING), rings);
   EXPECT_EQ(iquehead, iquetail);
-  const mobj_t *back = Objects(MT_RING).back();
+  mobj_t *back = Objects(MT_RING).back();
   EXPECT_EQ(back->x, 300 * U);
   // The new object points to the same record as the old one, so it can be queued again when taken.
   EXPECT_EQ(back->spawnpoint, mt);
+
+  // Taken again in the tic of its return, it waits the full time once more.
+  TakeAt(back, 1150);
+  EXPECT_EQ(RingsAt(1150 + 1049), rings - 1);
+  EXPECT_EQ(RingsAt(1150 + 1050), rings);
+  EXPECT_EQ(Objects(MT_RING).back()->spawnpoint, mt);
 }
 
 // Both rings are long overdue at tic 5000, yet each call brings back one. The call made under
@@ -484,8 +513,27 @@
   gametype = GT_MATCH;
   P_RespawnSpecials();
   EXPECT_EQ(levelharness::CountObjects(MT_RING), rings + 1);
+  EXPECT_EQ(Objects(MT_RING).back()->spawnpoint, a);  // taken first, back first
   P_RespawnSpecials();
   EXPECT_EQ(levelharness::CountObjects(MT_RING), rings + 2);
+  EXPECT_EQ(Objects(MT_RING).back()->spawnpoint, b);
+}
+
+// The wait is the setting's seconds at 35 tics each: 175 tics for 5 and 2100 for 60.
+TEST_F(ItemRespawn, TheWaitFollowsTheRespawnTimeSetting) {
+  for (const INT32 seconds : {5, 60}) {
+    SCOPED_TRACE(seconds);
+    cv_itemrespawntime.value = seconds;
+    const tic_t wait = static_cast<tic_t>(seconds) * 35;
+    mapthing_t *mt = Thing(300, 300, 300);
+    P_SpawnHoopsAndRings(mt);
+    ASSERT_NE(mt->mobj, nullptr);
+    const size_t rings = levelharness::CountObjects(MT_RING);
+    TakeAt(mt->mobj, 100);
+    EXPECT_EQ(RingsAt(100 + wait - 1), rings - 1);
+    EXPECT_EQ(RingsAt(100 + wait), rings);
+    EXPECT_EQ(Objects(MT_RING).back()->spawnpoint, mt);
+  }
 }
 
 // A spawn action that finds the item a ledge to stand on and a lower ceiling
@@ -553,6 +601,26 @@
   }
 }
 
+// The ring spawned second is taken first, so the order of return is that of the removals, and each
+// ring waits from its own removal.
+TEST_F(ItemRespawn, RingsReturnInTheOrderTheyWereTaken) {
+  mapthing_t *first = Thing(300, 300, 300);
+  mapthing_t *second = Thing(300, 340, 300);
+  P_SpawnHoopsAndRings(first);
+  P_SpawnHoopsAndRings(second);
+  ASSERT_NE(first->mobj, nullptr);
+  ASSERT_NE(second->mobj, nullptr);
+  const size_t rings = levelharness::CountObjects(MT_RING);
+  TakeAt(second->mobj, 10);
+  TakeAt(first->mobj, 500);
+  EXPECT_EQ(RingsAt(10 + 1049), rings - 2);
+  EXPECT_EQ(RingsAt(10 + 1050), rings - 1);
+  EXPECT_EQ(Objects(MT_RING).back()->spawnpoint, second);
+  EXPECT_EQ(RingsAt(500 + 1049), rings - 1);
+  EXPECT_EQ(RingsAt(500 + 1050), rings);
+  EXPECT_EQ(Objects(MT_RING).back()->spawnpoint, first);
+}
+
 // ---- Converging rings of effect objects
 
 TEST_F(MapThings, EncircleSetsFuseTicsAndInwardMomentum) {
